Several piped `setup` runs in the console tests accept offered defaults with blank answers, and those blanks are written as runs of `\n` inside one long string. To know which question a blank answers, a reader has to count newlines and subtract the one that ends the previous answer. Since piped answers reach the questions by position alone, a miscount puts later answers in the wrong fields. Make each answer in these runs, blank ones included, readable as a separate item. The program must receive exactly the same input as today, and the checks stay as they are.

The piped `setup` runs hand `corvane.run` a single string in which `\n` does two jobs: it ends an answer, and on its own it is a blank answer that takes what the question offers. Once several defaults are accepted in a row, the two jobs blur together. The run stored in `replaced` ends with `"\nArchive\n\n\n\nn\n"`, where the first newline closes the password, the next closes the folder, the following three are blank filters, and the final `n` declines the connection test. None of that is evident without counting.

The cost is more than slow reading. The comment above `replaced` already says that answers are matched to questions by position alone and that a new question shifts every answer after it. Whoever adds a question to `setup` therefore has to find the right spot inside a row of identical escapes, and one newline too many or too few still compiles. The mistake would probably appear only as a wrong exit code or a wrong setting, some distance from its cause.

I want each answer to be one element of a list, with a blank written as `""`. A small function beside `contains`, `input_lines`, takes a `std::vector<std::string>` and ends every element with a newline. That makes the number of answers the number of elements, and the newline that ends an answer no longer appears at the call. The parameter type matches what `ConsoleProcess::run` already takes for its arguments, so the braces at the call look the same for both, and string literals can sit beside `m_server->password` or `user.name()` without any `+`.

An alternative is to pair each answer with its question, as `run_on_terminal` does. There the prompt has a function, because the terminal run waits for it before typing. In a piped run nothing would compare the prompt with what the program asks, so a stale one would mislead while looking verified. Plain answers, with the existing comments explaining the blanks, claim only what is true. I also leave `ConsoleProcess::run` taking a string, since the conversion concerns only these tests.

The bytes must not change, so I work through the two hardest strings. In `answers`, `"\nnot-the-password\n\n\n\n\n\n"` has six newlines after the password: one ends it and five are blank answers. In the list that becomes `"not-the-password"` followed by five `""`, which `input_lines` turns back into the password and six newlines. For the Outlook address, `"\n\nms\n\n\n\n\ny\n"` after the address becomes `""`, `"ms"`, four `""` and `"y"`, which again yields one blank line before `ms` and four after it.

`answers` has one further requirement. It is a prefix that deliberately omits the reply about saving anyway, so that the runs ending in `n` and `y` differ in nothing else. `input_lines` ends its last element with a newline as well, so the prefix still finishes on a complete line and can stay a `std::string` to which the last reply is appended. A join that only put newlines between elements would break this, because the `n` would become the answer to the connection test instead.

The comments need a little care. The remark about position applies to any piped input, so it belongs on `input_lines`, together with the meaning of an empty string. Above `replaced` I keep what is particular to that run: port 993 brings no security question, so the blank after it is for the username. The `unreachable` run has no explanation of its blanks today, so I add a line saying that the one after `tls` accepts the username and that the five after the password answer as in the run before.

No new test case is needed, because the input is the same and the expectations around these runs already depend on it. `replaced` must exit with 0 and never mention `Security`, `unreachable` must exit with 1, and the Outlook run must exit with 0 after offering the Microsoft sign-in. A misplaced blank would probably upset at least one of those or the settings checks that follow. What I have to verify by hand is the element count of each list against its old string.

@@ -32,6 +32,16 @@
 // fail or be declined, and then require that state back unchanged before trying the accepted path.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The piped input of a run: each answer on a line of its own, in the order the questions are asked.
+// Answers are matched to questions by position alone, so adding a question to the program shifts
+// every answer after it. An empty string is a blank line, which takes what the question offers.
+std::string input_lines(const std::vector<std::string>& answers) {
+    std::string input;
+    for (const std::string& answer : answers)
+        input += answer + "\n";
+    return input;
 }
 
 // Members are built in the order they are declared, so `dir` must stay above `corvane`, whose
@@ -178,13 +188,11 @@
         core::Date{std::chrono::year{2027}, std::chrono::March, std::chrono::day{1}};
     save(config);
     connectors::microsoft::save("main", {"pat@harbour.example", "refresh-token-kept", "access"});
-    // Piped answers are matched to questions by position alone. Port 993 brings no security
-    // question, so the blank after it accepts the username; then come the password, the folder,
-    // three blank filters and the refusal of the test. Adding a question to setup shifts every
-    // answer after it.
-    ConsoleResult replaced =
-        corvane.run({"setup"}, "pat@harbour.example\nmain\n127.0.0.1\n993\n\n" +
-                                   m_server->password + "\nArchive\n\n\n\nn\n");
+    // Port 993 brings no security question, so the blank after it accepts the username; then come
+    // the password, the folder, three blank filters and the refusal of the test.
+    ConsoleResult replaced = corvane.run(
+        {"setup"}, input_lines({"pat@harbour.example", "main", "127.0.0.1", "993", "",
+                                m_server->password, "Archive", "", "", "", "n"}));
     EXPECT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_FALSE(contains(replaced.out, "Security")) << "port 993 is always tls";
     EXPECT_FALSE(contains(replaced.out, "Could not connect")) << "the test was declined";
@@ -213,9 +221,10 @@
 
     // STARTTLS asks for the security, defaulting to starttls; the wrong
     // password fails the test, and No keeps what was there.
-    const std::string answers = "pat@harbour.example\nmain\n127.0.0.1\n" +
-                                std::to_string(m_server->starttls_port) + "\n\n" + user.name() +
-                                "\nnot-the-password\n\n\n\n\n\n";
+    const std::string answers =
+        input_lines({"pat@harbour.example", "main", "127.0.0.1",
+                     std::to_string(m_server->starttls_port), "", user.name(), "not-the-password",
+                     "", "", "", "", ""});
     // After the password, five blanks take the default folder, leave three filters empty and agree
     // to the test. The "n" then answers whether to save anyway. That last answer is left off the
     // shared text so that the run with "y" can differ in nothing else.
@@ -234,8 +243,10 @@
     EXPECT_EQ(keychain::get(keychain::imap_password_key("main")), m_server->password);
 
     // A server that cannot be reached at all: its sentence says so itself.
-    ConsoleResult unreachable = corvane.run(
-        {"setup"}, "pat@harbour.example\nmain\n127.0.0.1\n1\ntls\n\nsecret-77\n\n\n\n\n\nn\n");
+    // The blank after "tls" accepts the username; the five after the password answer as above.
+    ConsoleResult unreachable =
+        corvane.run({"setup"}, input_lines({"pat@harbour.example", "main", "127.0.0.1", "1", "tls",
+                                            "", "secret-77", "", "", "", "", "", "n"}));
     // Port 1 on this machine has no server, so this run fails at the connection and not at the
     // password, yet ends with the same code.
     EXPECT_EQ(unreachable.code, 1) << unreachable.err;
@@ -617,7 +628,8 @@
     // The answers are the address, a blank that accepts Microsoft, the name, then four blanks for
     // the folder and three filters. The closing "y" accepts what is asked after the sign-in.
     // Server, port, username and password have no line because they are not asked.
-    ConsoleResult r = corvane.run({"setup"}, "pat@hotmail.co.uk\n\nms\n\n\n\n\ny\n");
+    ConsoleResult r = corvane.run(
+        {"setup"}, input_lines({"pat@hotmail.co.uk", "", "ms", "", "", "", "", "y"}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Sign in with Microsoft instead of an app password? ")) << r.out;
     EXPECT_TRUE(contains(r.out, " [Y/n]: ")) << r.out;
